EveryChangeAPictureCompletionMakesLeavesTheScreenRight promises more than it checks. Fading, hiding and turning are tried in one direction only. No case resizes a view, and none swaps a picture so that it starts or stops spilling past its view. An area that a view gives up can stay stale as easily as a newly covered area, so both directions need checking. The test also gives up at the first case whose change does not show, which leaves the later cases unchecked. It should report that case, say plainly what went wrong, and go on.

The test walks a table of changes. For each one it compares a shot of the window before the change with a shot after it, and then asks whether the rectangles requested cover the pixels that differ. The comment above the test says that every change a completion can make is either covered by a rectangle or counted as untold. The table and the loop both fall short of that sentence.

The loop's problem is ASSERT_FALSE(changed.empty()). A fatal gtest assertion returns from the test body, and here it stands inside the loop over all cases. Suppose the "hiding" case stops showing anything, for example because something else comes to cover the sticker. The test then fails at "hiding", and "a move", "a turn" and everything after them are never run. A real repaint fault in one of those stays unknown until the first failure is fixed. The message is misleading too: it prints "the change shows" exactly when the change does not show.

EXPECT_FALSE is the right replacement, because it still fails the test and lets the loop carry on. I consider a continue after it, but it isn't needed. With an empty changed list there is no pixel left to find uncovered, so the rest of the iteration is harmless. For the "hiding" example, the present line gives one failure and no verdict on the later cases. The new line gives the same failure with a correct message, and every later case still gets its own verdict.

The table's problem is direction. The picture fades to 0.3 but never back to 1, the sticker is hidden but never shown again, and the picture turns by 0.5 but never returns to the identity transform. Each direction can go wrong on its own, since a setter may look only at the state before or only at the state after. The ChangeWatch contract in Toolkit.h names showing as well as hiding, and it also names resizing, which needs cases of its own. "a move" sets an 80 by 40 frame, probably the size the picture already has, so it most likely exercises the origin alone.

Spilling pictures matter most, because the contract says that drawing past the edges before or after a change counts. Under ScaleAspectFill, a 160 by 40 picture in an 80 by 40 view is drawn at scale 1 and reaches 40 points past the view on the left and on the right. An 80 by 40 picture fills the same view exactly. Going from the small picture to the wide one tests the state after the change, and going back tests the state before it. I use the same red for both pictures, so the pixels that differ should lie outside the view. If the toolkit asked only for the view's own rectangle, the present table could miss the fault in one direction, while the new cases would find those strips uncovered.

For resizing I use the view called outside, and I set its starting frame in the step before the change, so that each case states both of its sizes. Growing goes from 30 by 20 to 70 by 60 and shrinking goes the other way, both from the origin 180, 140. Shrinking is the sharper of the two, because the changed pixels are the ones the view has just left, and a rectangle taken from the new frame alone would miss them.

I do not add expectations on sawUntoldChange for particular cases. The loop accepts either a sufficient rectangle or a whole-window repaint, and a resize may well reach the second through a layout pass. Demanding one route would pin down how the toolkit works instead of whether the screen ends up right. I also leave out reordering subviews and scrolling the bounds, because the ChangeWatch comment does not name them, and what the toolkit does there would have to be checked first.

The comment above the test should say which changes are tried both ways, so that the next person to add a case thinks of the reverse. Everything else in the loop can stay as it is, since the new cases use the same before and change steps as the others.

@@ -94,7 +94,9 @@
 
 // Every change a completion can make to what the window shows either asks
 // for a rectangle that holds all it changed, or counts as a change the screen
-// was not told of (or lays out, which asks for the whole window).
+// was not told of (or lays out, which asks for the whole window). What a
+// change uncovers must be repainted as much as what it covers, so spilling,
+// fading, hiding, resizing and turning are tried both ways.
 TEST_F(UntoldChangeTest, EveryChangeAPictureCompletionMakesLeavesTheScreenRight)
 {
     const std::vector<ChangeCase> cases {
@@ -106,6 +108,23 @@
             [](auto& t) { t.picture->setContentMode(ContentMode::ScaleAspectFill); },
             [](auto& t) {
                 t.picture->setImage(Image::filled(Color::rgb(0, 0, 200), { 160, 40 }));
+            } },
+        // One colour throughout: only what lies past the view's edges changes.
+        { "a picture that starts to spill",
+            [](auto& t) {
+                t.picture->setContentMode(ContentMode::ScaleAspectFill);
+                t.picture->setImage(Image::filled(Color::rgb(200, 0, 0), { 80, 40 }));
+            },
+            [](auto& t) {
+                t.picture->setImage(Image::filled(Color::rgb(200, 0, 0), { 160, 40 }));
+            } },
+        { "a picture that spills no more",
+            [](auto& t) {
+                t.picture->setContentMode(ContentMode::ScaleAspectFill);
+                t.picture->setImage(Image::filled(Color::rgb(200, 0, 0), { 160, 40 }));
+            },
+            [](auto& t) {
+                t.picture->setImage(Image::filled(Color::rgb(200, 0, 0), { 80, 40 }));
             } },
         { "content mode to fill", {}, [](auto& t) { t.picture->setContentMode(ContentMode::ScaleAspectFill); } },
         { "content mode to centre", {}, [](auto& t) { t.picture->setContentMode(ContentMode::Center); } },
@@ -139,12 +158,30 @@
         { "the tint the subviews take", {}, [](auto& t) { t.box->setTintColor(Color::rgb(200, 0, 0)); } },
         { "a background colour", {}, [](auto& t) { t.box->setBackgroundColor(Color::rgb(250, 250, 150)); } },
         { "a fade", {}, [](auto& t) { t.picture->setAlpha(0.3); } },
+        { "a fade back in", [](auto& t) { t.picture->setAlpha(0.3); }, [](auto& t) { t.picture->setAlpha(1); } },
         { "hiding", {}, [](auto& t) { t.sticker->setHidden(true); } },
+        { "showing", [](auto& t) { t.sticker->setHidden(true); }, [](auto& t) { t.sticker->setHidden(false); } },
         { "a move", {},
             [](auto& t) {
                 t.picture->setFrame({ 30, 30, 80, 40 });
             } },
+        { "growing",
+            [](auto& t) {
+                t.outside->setFrame({ 180, 140, 30, 20 });
+            },
+            [](auto& t) {
+                t.outside->setFrame({ 180, 140, 70, 60 });
+            } },
+        { "shrinking",
+            [](auto& t) {
+                t.outside->setFrame({ 180, 140, 70, 60 });
+            },
+            [](auto& t) {
+                t.outside->setFrame({ 180, 140, 30, 20 });
+            } },
         { "a turn", {}, [](auto& t) { t.picture->setTransform(AffineTransform::rotation(0.5)); } },
+        { "a turn back", [](auto& t) { t.picture->setTransform(AffineTransform::rotation(0.5)); },
+            [](auto& t) { t.picture->setTransform(AffineTransform::identity()); } },
         { "a subview added", {},
             [](auto& t) {
                 auto added = View::create({ 150, 10, 70, 20 });
@@ -186,7 +223,8 @@
         const auto after = uit::snapshot(*t.window);
 
         const auto changed = changedPixels(*before, *after);
-        ASSERT_FALSE(changed.empty()) << "the change shows";
+        // Not fatal: the cases after this one still have to run.
+        EXPECT_FALSE(changed.empty()) << "the change does not show";
         bool whole = untold || relaid;
         for (const auto& a : asked)
             whole = whole || !a;
